The JSON writer for the settings document trusts its callers completely. A key with no value after it, a value in an object with no key, a closing bracket that doesn't match, or a container left open produces broken text without complaint, and one closing bracket too many is undefined behaviour. A slip in a record's writer could therefore end up in a user's settings file. These mistakes should raise a `std::logic_error` that says what went wrong and names the last key written. Correctly nested documents must come out exactly as they do today.

The class comment admits the weakness: the nesting is not checked, and callers have to pair each begin with its end, call `key()` only inside an object and give each key exactly one value. Nothing reports a breach. `key()` goes straight to `m_nonempty.back()`, which is undefined on an empty stack, and `close()` does the same. `take()` moves `m_out` out whatever state the writer is in. A mistake therefore gives either undefined behaviour or text that no JSON parser accepts, and the first sign of it comes when the document is read back.

Take the compact form and the calls `begin_object()`, `key("theme")`, `key("launchAtStartup")`, `boolean(true)`, `end_object()`. Today the second `key()` simply adds its comma, and the result is `{"theme":,"launchAtStartup":true}`. With the checks in place, that second `key()` finds `m_after_key` still set and throws `settings document: key "launchAtStartup" where a value is expected, last key "theme"`. The message names both the key that has no value and the call that noticed it.

A missing end is quieter. After `begin_object()`, `key("enabled")` and `boolean(true)`, `take()` currently returns `{"enabled":true` with no closing brace. It will instead throw `settings document: 1 container(s) still open, last key "enabled"`. In a larger document the last key may be far from the forgotten end, because later members go into the wrong object until `take()` notices. The message still proves that the nesting is wrong, which is more than the text shows now.

The existing state is almost enough for these checks, but `m_nonempty` doesn't record whether a container is an object or an array. I add a parallel stack, `m_closers`, which holds the bracket each open container waits for. One condition in `close()` then covers both an empty stack and a `]` that meets an object, and `key()` can tell that it is inside an array. Turning `m_nonempty` into a vector of structs would also work, but it would touch the comma and indentation code, which is correct and which I want to leave alone.

I prefer an exception to `assert`, because an assertion disappears in builds with `NDEBUG`, and those are the builds that write real settings files. `std::logic_error` fits, since the fault always lies in the calling code and never in the user's settings. The messages contain keys, brackets and a count, but no values. File patterns, window titles or excluded applications therefore can't leak into an error text that may be shown or stored somewhere.

The order of the checks matters in two places. `key()` stores `m_last_key` only after both checks pass, so the message names the key before the offending one as the last. `close()` tests the bracket first and the pending key second, so a wrong bracket is reported as such. Because `close()` refuses a pending key and `key()` needs an open object, `m_after_key` can't be set once the stack is empty, and `take()` only has to look at the stack. In `before_value()`, an empty stack with text already in `m_out` means a second top-level value, which is also rejected. Calling `take()` before anything has been written still returns an empty string.

Valid call sequences pass each check and then run the same output statements as before, so commas, line breaks and indentation don't change. The cost is one character pushed and popped per container and a short copy per key, which is negligible for a document of a few kilobytes. Code that saves the settings could now see an exception where it used to receive bad text. It still has to be checked that such code builds the text before it opens the file for writing, so that a throw leaves the old file intact.

Tests should pin the exact text of a default and a well-filled configuration in both layouts, including an empty list and a null value, to show that no correct path throws. The failure paths come from misuse of the writer itself, which is probably internal, so a direct test would need access to it. If that is arranged, the two sequences above, a value without a key and a mismatched bracket are the cases worth covering.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // Builds JSON text in a single pass, adding commas and indentation itself, so callers only say
 // what comes next. m_nonempty is a stack with one entry per open container, and m_after_key marks
-// a key still waiting for its value. The nesting is not checked: callers must pair each begin with
-// its end, call key() only inside an object and follow each key with exactly one value.
+// a key still waiting for its value. Callers must pair each begin with its end, call key() only
+// inside an object and follow each key with exactly one value. The call that finds one of these
+// rules broken throws std::logic_error with the last key written, but no values, in its message.
 class JsonWriter {
 public:
     explicit JsonWriter(bool pretty) : m_pretty(pretty) { m_out.reserve(kInitialTextCapacity); }
@@ -36,9 +38,14 @@
     void end_array() { close(']'); }
 
     // Writes the separator and the indentation on behalf of the whole member, then sets
-    // m_after_key so that the value lands on the same line with no comma before it. An object must
-    // be open, since back() on an empty m_nonempty is undefined.
+    // m_after_key so that the value lands on the same line with no comma before it. Throws unless
+    // the innermost open container is an object and the key before this one has its value.
     void key(std::string_view k) {
+        if (m_closers.empty() || m_closers.back() != '}') {
+            fail(fmt::format("key \"{}\" outside an object", k));
+        }
+        if (m_after_key) fail(fmt::format("key \"{}\" where a value is expected", k));
+        m_last_key = k;
         if (m_nonempty.back()) m_out += ',';
         m_nonempty.back() = true;
         newline();
@@ -81,8 +88,11 @@
     }
 
     // Moves the text out, so the writer is finished after this call. Containers still open are not
-    // closed here; the outermost end_object() has to come first.
-    std::string take() { return std::move(m_out); }
+    // closed here but reported, as the text would be cut short.
+    std::string take() {
+        if (!m_closers.empty()) fail(fmt::format("{} container(s) still open", m_closers.size()));
+        return std::move(m_out);
+    }
 
 private:
     void newline() {
@@ -102,10 +112,19 @@
             m_after_key = false;
             return;
         }
-        if (m_nonempty.empty()) return;  // the document itself
+        if (m_nonempty.empty()) {  // the document itself
+            if (!m_out.empty()) fail("second value at the top level");
+            return;
+        }
+        if (m_closers.back() == '}') fail("value without a key");
         if (m_nonempty.back()) m_out += ',';
         m_nonempty.back() = true;
         newline();
+    }
+
+    [[noreturn]] void fail(std::string_view what) const {
+        throw std::logic_error(
+            fmt::format("settings document: {}, last key \"{}\"", what, m_last_key));
     }
 
     void open(char c) {
@@ -114,13 +133,19 @@
         before_value();
         m_out += c;
         m_nonempty.push_back(false);
+        m_closers.push_back(c == '{' ? '}' : ']');
     }
 
     void close(char c) {
+        if (m_closers.empty() || m_closers.back() != c) {
+            fail(fmt::format("'{}' does not match an open container", c));
+        }
+        if (m_after_key) fail(fmt::format("'{}' where a value is expected", c));
         const bool had_members = m_nonempty.back();
         // The entry is popped before newline() so that the closing bracket is indented like the
         // line that opened the container, one level less than its members.
         m_nonempty.pop_back();
+        m_closers.pop_back();
         if (had_members) newline();
         m_out += c;
     }
@@ -179,8 +204,10 @@
     std::string m_out;
     bool m_pretty;
     std::vector<bool> m_nonempty;  // per open object or array: whether it has members yet
-    // Set by key() and cleared by the next value or opening bracket; it must not be left set when
-    // an object closes.
+    std::string m_closers;   // parallel to m_nonempty: the bracket that ends each container
+    std::string m_last_key;  // for error messages
+    // Set by key() and cleared by the next value or opening bracket; close() throws when it is
+    // still set.
     bool m_after_key = false;
 };
 
